When an encapsulated document has no stated length and its value ends in a zero byte, `vexal make --extract` can settle whether that zero is a pad only for binary STL and a few text types. ZIP archives, binary glTF models, JPEG and PNG pictures are written with every byte and a notice of doubt, although their own bytes show where they end. Extraction should find the end of these four kinds, taking ZIP archives without a comment, drop a pad byte where there is one, and give no notice then. Documents whose end stays unknown should keep today's notice.

When no length is stated, `document_size` goes by the last byte. A value that does not end in zero is returned whole. If it does end in zero, the present code tries two things: the triangle count of a `model/stl` value, and `is_text`, which covers PDF, XML, OBJ and MTL. Everything else falls through to the sentence in `told` that the last byte may be a pad, and all of `size` is returned.

That fallback is honest for a format nobody can interpret, but it is too pessimistic for some common ones. A ZIP archive without a comment is the clearest case. Its last record finishes with a two-byte comment length, which is zero, so every such archive ends in zero whether or not a pad follows. The present lines therefore express doubt about all of them. This includes the formats that are ZIP archives inside, such as office documents and 3MF models.

Take an archive of 1001 bytes in a value of 1002. Today the result is 1002 with `told` set, so the file gets an extra byte and the user gets a notice. The end record is 22 bytes long and starts at offset 979. The new code reads the last 23 bytes, also from 979, and finds the record's signature at the start of that buffer. It returns 1001 and leaves `told` empty.

An archive of exactly 1000 bytes in a value of 1000 gets the right bytes today, but still with the notice. With the new lines the signature is found one byte into the 23-byte buffer, at offset 978, so 1000 comes back and nothing is told. The two positions can not both match, because the signature starts with two different letters and can not overlap itself at a distance of one.

Binary glTF is simpler, because its header carries the magic `glTF` and the total length as a 32-bit number at offset 8. The format aligns its chunks to four bytes and may fill the binary one with zeros, so a perfectly whole model often ends in zero. A model of 4096 bytes that does so gets the notice today. Afterwards the number at offset 8 equals the size and the question is settled. I read the number straight into a `uint32_t`, as the STL count is read already.

JPEG and PNG state no total length, but they end in a fixed mark: FF D9 for JPEG, and the `IEND` chunk type with its constant checksum for PNG. Neither mark ends in zero. If the value ends in zero and the mark stands directly before it, that zero is a pad. `stream_size` already applies this rule to FF D9 for pixel data, so I would rather have one helper that takes the mark than a second copy of the three-byte comparison. The helper keeps the size check, the read and the test for the final zero, so `stream_size` gives the same answers as before.

I recognise ZIP and glTF by their first bytes and not by the MIME type. Many MIME types name something that is a ZIP archive, and a list of them would always lag behind. The content check is strict enough to carry this: both the local header signature at the front and the end record at an exact place must be there, with a comment length of zero. For JPEG and PNG I keep the MIME type as the condition, since only a short mark at the end is examined and the type says how to read it.

An alternative would be to drop the trailing zero for all unknown types, or to stop giving the notice. Both are wrong for a format where the zero is data, and the present comment says as much. The other extreme would be to search backwards through a ZIP archive for an end record with a comment. That is more code for a rare case, and leaving such archives with the notice costs nothing compared with today.

The order of the checks matters a little. A stated Encapsulated Document Length still comes first and still wins when it fits, and a stated length that does not fit still writes all bytes with its own message. Next comes the test for a trailing zero. After that I ask for text types and end marks, and only then for a length in the document. Moving `is_text` ahead of the STL rule changes nothing, because `model/stl` is not among its types.

The test for equal to the size or one less is now needed for the stated length, for the length a document tells of itself and for the stream length, so it becomes a small function. One trap is that 0 stands for no length, and 0 plus 1 equals a size of 1, which would turn a single zero byte into an empty file. For that reason the call in `document_size` also requires a length other than 0, just as `stream_size` already does for its own number. The stated length keeps its present condition exactly.

Failures stay on the safe side. If a read fails, or the value is shorter than the 12 bytes of head or the 23 bytes of tail, no length is found and the old notice appears with all bytes written. The same happens to a glTF header whose length is neither the size nor one less. The STL rule keeps its bounds: more than 84 bytes, the count at offset 80, and a 64-bit product.

Tests should pin an archive with a pad and one without, both with an empty `told`, and an archive with a comment ending in zero that keeps the notice. A glTF model with a matching length and one with a wrong length make another pair. JPEG and PNG values with a pad should lose exactly one byte. The STL example of 185 bytes with two triangles should still give 184, and an unknown type ending in zero should still give the full size and the present sentence.

@@ -1,5 +1,8 @@
 // vexal make --extract: what was put into an object, byte for byte.
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/attributes.h"
@@ -23,10 +26,59 @@
   return size != 0 && read(size - 1, &last, 1) && last == 0;
 }
 
+// True for the length of what fills a value of this size, with or without a pad of one byte.
+bool fits(uint64_t length, uint64_t size) { return length == size || length + 1 == size; }
+
+// The last mark of a JPEG stream, and of its relatives.
+constexpr char kEndOfImage[] = "\xFF\xD9";
+
+// True if the value ends in this mark and a zero behind it, which is a pad then.
+bool ends_in_padded(const ValueReader& read, uint64_t size, std::string_view mark) {
+  std::string last(mark.size() + 1, '\0');
+  return size >= last.size() && read(size - last.size(), last.data(), last.size()) && last.back() == 0 &&
+         last.starts_with(mark);
+}
+
 // A document of text, whose last byte is no zero unless it is a pad.
 bool is_text(const std::string& mime) {
   constexpr const char* kTexts[] = {"application/pdf", "text/XML", "text/xml", "model/obj", "model/mtl"};
   return std::any_of(std::begin(kTexts), std::end(kTexts), [&](const char* t) { return mime == t; });
+}
+
+// A picture whose last mark stands right before a zero.
+bool is_padded_picture(const std::string& mime, const ValueReader& read, uint64_t size) {
+  constexpr std::pair<const char*, const char*> kMarks[] = {{"image/jpeg", kEndOfImage},
+                                                            {"image/png", "IEND\xAE\x42\x60\x82"}};
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const auto& known) {
+    return mime == known.first && ends_in_padded(read, size, known.second);
+  });
+}
+
+// The length that a document tells of itself; 0 if it tells none.
+uint64_t own_length(const std::string& mime, const ValueReader& read, uint64_t size) {
+  uint32_t number = 0;
+  // An STL value of 185 bytes with a count of 2 triangles needs 84 + 100 = 184 bytes, so the zero
+  // is dropped. The 64-bit product keeps a large count from wrapping.
+  if (mime == "model/stl")
+    return size > 84 && read(80, &number, sizeof number) ? 84 + uint64_t{50} * number : 0;
+  // The others are known by their first bytes: many types are ZIP archives inside.
+  char head[12] = {};
+  if (size < sizeof head || !read(0, head, sizeof head)) return 0;
+  // Binary glTF has its whole length behind its name and version.
+  if (std::memcmp(head, "glTF", 4) == 0) {
+    std::memcpy(&number, head + 8, sizeof number);
+    return number;
+  }
+  if (std::memcmp(head, "PK\3\4", 4) != 0) return 0;
+  // A ZIP archive ends in a record of 22 bytes, whose last two are the length of a comment behind
+  // it. Only an archive without a comment is measured.
+  char tail[22 + 1] = {};
+  if (size < sizeof tail || !read(size - sizeof tail, tail, sizeof tail)) return 0;
+  for (const unsigned pad : {0U, 1U}) {
+    const char* record = tail + 1 - pad;
+    if (std::memcmp(record, "PK\5\6", 4) == 0 && record[20] == 0 && record[21] == 0) return size - pad;
+  }
+  return 0;
 }
 
 // The size of a document that lies in a value of even size; `told` says what could not be known.
@@ -37,7 +89,7 @@
   // told.
   if (const std::string text = text_of(object, tags::kEncapsulatedDocumentLength); !text.empty()) {
     const uint64_t length = number_in(text);
-    if (length == size || length + 1 == size) return length;
+    if (fits(length, size)) return length;
     told = "Encapsulated Document Length says " + text + " bytes, and there are " + std::to_string(size) +
            ": all are written";
     return size;
@@ -45,15 +97,9 @@
   // Without a stated length only a trailing zero can be a pad, so a value that does not end in
   // zero is whole.
   if (!ends_in_zero(read, size)) return size;
-  uint32_t triangles = 0;
-  // An STL value of 185 bytes with a count of 2 triangles needs 84 + 100 = 184 bytes, so the zero
-  // is dropped. The 64-bit product keeps a large count from wrapping.
-  if (mime == "model/stl" && size > 84 && read(80, &triangles, sizeof triangles)) {
-    const uint64_t length = 84 + uint64_t{50} * triangles;
-    if (length == size || length + 1 == size) return length;
-  }
-  if (is_text(mime)) return size - 1;
-  // For other types the zero may be data, so every byte is written.
+  if (is_text(mime) || is_padded_picture(mime, read, size)) return size - 1;
+  if (const uint64_t length = own_length(mime, read, size); length != 0 && fits(length, size)) return length;
+  // For any other document the zero may be data, so every byte is written.
   told = "its last byte may be a pad: the object does not tell the length of the document";
   return size;
 }
@@ -100,13 +146,10 @@
   // A stated total length of zero is ignored. Otherwise it counts only when it equals the size or
   // is one less.
   const uint64_t told = number_in(text_of(object, tags::kEncapsulatedPixelDataValueTotalLength));
-  if (told != 0 && (told == size || told + 1 == size)) return told;
+  if (told != 0 && fits(told, size)) return told;
   // With no usable length, a stream whose last three bytes are FF, D9 and a zero loses that zero.
   // Any other ending keeps every byte.
-  unsigned char last[3] = {};
-  const bool padded = size >= sizeof last && read(size - sizeof last, last, sizeof last) && last[0] == 0xFF &&
-                      last[1] == 0xD9 && last[2] == 0;
-  return padded ? size - 1 : size;
+  return ends_in_padded(read, size, kEndOfImage) ? size - 1 : size;
 }
 
 int extract_stream(const std::string& in, const std::string& out) {
